The expansion tool always expands every `define!` and `#[derive(NamedRule)]` in the file it is given. To look at a single rule in a large grammar, one has to search through the output for all the others. Add an option `--lines N[-M]` that expands just the invocations touching those lines, so that someone can ask for the rule they are editing by its line number. A malformed range should give the usage message, and a range that touches no invocation should be an error with exit status 1. Without the option, behaviour stays as it is.

The tool takes `--repeat`, `--quiet`, `--trace` and a file name. None of these says which invocations are of interest. After lexing, `expand::find_invocations(file.tokens)` returns all the invocations of the file in source order, and the result is used whole. For a grammar with dozens of rules, the one being worked on is buried among the rest. Anyone who types `--lines 40` today ends up in the branch that rejects unknown arguments starting with `-`, so they get the usage text and status 2.

Line numbers are the natural way to choose. The user has them from the editor, and the tool's own messages use them as well. Choosing by rule name would need the name out of a `define!` input, which means parsing the macro's syntax in a tool that so far only passes tokens along. Choosing by ordinal would make the user count invocations, and the number would shift whenever something is inserted above. I accept a range as well as a single line, because an editor selection is a range and supporting it costs one more number.

What needs care is what it means for an invocation to be on a line. Comparing only with the line of `inv.site` would be simplest, but the site is a single token: the start of the macro's path, or `NamedRule` inside the derive. A user whose cursor is on the third line of a rule's body would then get nothing. I want the whole extent, from the first line the invocation is written on to the last.

Most of that extent is already at hand. `Invocation::input` holds the tokens handed to the macro, with the file's span ids, and the source map gives each id a start and an end. Starting from the site and widening by every input token covers a derive's item. The minimum matters as much as the maximum here: a doc comment above the derive attribute belongs to the item's tokens and sits before the site, so starting the range at the site would miss it.

For a `define!` the input is only what stands between the delimiters, so a closing brace on its own line would fall outside. That would be an odd hole, since the line is plainly part of the invocation. To close it, `written_lines` finds the site token in the file's tokens by its span id and takes the first `Open` from there on. Between the path and the delimiter there are only path tokens and the `!`, so that `Open` is the macro's own group, and its span is the span of the whole group. This is a linear search per invocation, but it happens only when the option is given, which is fine for a command-line tool.

A derive does not get the same treatment. The first `Open` after `NamedRule` would be something in the item or later, and the item's own groups are in the input already. The consequence is that when a derive attribute is split over several lines, an opening `#[derive(` line of its own, with nothing of the item above it, does not count. The option's description therefore says that a derive's lines are those of its item and of `NamedRule`.

I parse the range strictly, unlike `--repeat`, whose `strtol` ignores trailing text. With a hyphen in the syntax, leniency would turn `12-x` or `12:20` into a plain line 12 and silently show the wrong thing. `std::from_chars` on an unsigned type takes no sign and no leading space and reports where it stopped, so `parse_lines` can insist that the text is used up. Zero, a reversed range such as `9-7`, an empty end such as `7-` and a number too large for 32 bits all return `std::nullopt`, and `main` answers with `usage()`, just as it does for a repeat count below 1. When `--lines` is the last argument, with no value after it, it falls through to the unknown-option branch, as `--repeat` does.

Take a file where line 3 is a doc comment, line 4 is `#[derive(NamedRule)]`, line 5 is `struct Ws;`, and lines 7 to 9 hold a `define! {`, one line of rule and a lone `}`. At present, `--lines 3` with that file prints the usage text and returns 2. With the option, the derive's site is on line 4 and its input reaches from line 3 to line 5, so its range is 3 to 5 and it is the one selected. `--lines 9` selects the `define!`, whose group spans 7 to 9, and `--lines 5-7` selects both because each range overlaps the request. `--lines 6` selects neither.

That last case must not pass in silence. Empty output with status 0 would look like an expansion to nothing, or like a mistyped file name that somehow worked. I print an error in the same form as the one for an unreadable file and return 1. This applies only when the option is given: a file without any invocation and without `--lines` never reaches the new check.

I filter the vector itself with `std::erase_if` rather than skipping entries later on. The header defaults comparison operators, so the project already builds as C++20 and the function is available. Everything after that point then works on the selected invocations, which should include the loop that runs them and probably the count in the timing line as well. It also happens before `started` is taken, so the selection does not enter the measured time. A side effect worth knowing is that an error in an invocation that was not selected is neither printed nor reflected in the exit status, which is what someone asking for one rule wants.

The usage string and the comment at the top of the file both list the options, so both have to name the new one. The new code also uses `std::min`, `std::find_if`, `std::from_chars`, `std::optional`, `std::string_view` and `std::vector` directly, so their headers join the include list instead of being relied on through other headers.

A test should run the tool on a small file like the one above and pin the edges: the doc comment line, the closing brace line, a range touching two invocations, and a gap line giving status 1 with the error on stderr. It should also check that `0`, `9-7`, `7-` and `7x` give status 2, and that the output without `--lines` matches what the tool prints today.

@@ -7,18 +7,29 @@
 // CARGO_MANIFEST_DIR, or, when that is unset, of the nearest directory above
 // the file that holds a Cargo.toml.
 //
-//   lor-vex-expand [--repeat N] [--quiet] [--trace] FILE.rs
+//   lor-vex-expand [--repeat N] [--quiet] [--trace] [--lines N[-M]] FILE.rs
 //     --repeat N  expand every invocation N times (for timing the core)
 //     --quiet     print nothing but errors and the timing line
 //     --trace     expand `define!` as with lor-vex's feature `trace`
+//     --lines N[-M]
+//                 expand only the invocations that touch line N, or any of the
+//                 lines N to M; an error when there is none. A define's lines
+//                 run from its path to its closing delimiter, a derive's are
+//                 those of its item and of `NamedRule`
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expansion.h"
 #include "extract.h"
@@ -31,15 +42,22 @@
 
 namespace {
 
+// Lines of the file, counted from 1, both ends included.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 struct Options {
   std::string file;
   long repeat = 1;
   bool quiet = false;
   codegen::Tracing tracing = codegen::Tracing::Off;
+  std::optional<LineRange> lines;  // unset: the whole file
 };
 
 int usage() {
-  std::cerr << "usage: lor-vex-expand [--repeat N] [--quiet] [--trace] FILE.rs\n";
+  std::cerr << "usage: lor-vex-expand [--repeat N] [--quiet] [--trace] [--lines N[-M]] FILE.rs\n";
   return 2;
 }
 
@@ -59,6 +77,42 @@
   }
 }
 
+// `N` or `N-M` with 1 <= N <= M; nullopt for any other text.
+std::optional<LineRange> parse_lines(std::string_view text) {
+  const char* end = text.data() + text.size();
+  LineRange r;
+  auto [after_first, first_ec] = std::from_chars(text.data(), end, r.first);
+  if (first_ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (after_first != end) {
+    if (*after_first != '-') return std::nullopt;
+    auto [after_last, last_ec] = std::from_chars(after_first + 1, end, r.last);
+    if (last_ec != std::errc() || after_last != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// The lines `inv` is written on: those of its call site and its input, and for a
+// define those of its delimiters too, which the input does not hold.
+LineRange written_lines(const expand::Invocation& inv, const host::Lexed& file) {
+  const host::SourceSpan& site = file.map[inv.site];
+  LineRange r{site.start.line, site.end.line};
+  auto cover = [&](host::SpanId s) {
+    r.first = std::min(r.first, file.map[s].start.line);
+    r.last = std::max(r.last, file.map[s].end.line);
+  };
+  for (const host::Token& t : inv.input.tokens()) cover(t.span);
+  if (inv.kind == expand::MacroKind::Define) {
+    // The first group after the path is the macro's; its Open spans all of it.
+    const std::vector<host::Token>& tokens = file.tokens.tokens();
+    auto at = std::find_if(tokens.begin(), tokens.end(), [&](const host::Token& t) { return t.span == inv.site; });
+    at = std::find_if(at, tokens.end(), [](const host::Token& t) { return t.kind == host::TokenKind::Open; });
+    if (at != tokens.end()) cover(at->span);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +122,9 @@
     if (a == "--repeat" && i + 1 < argc) {
       opt.repeat = std::strtol(argv[++i], nullptr, 10);
       if (opt.repeat < 1) return usage();
+    } else if (a == "--lines" && i + 1 < argc) {
+      opt.lines = parse_lines(argv[++i]);
+      if (!opt.lines) return usage();
     } else if (a == "--quiet") {
       opt.quiet = true;
     } else if (a == "--trace") {
@@ -97,6 +154,17 @@
   }
   const host::Lexed& file = std::get<host::Lexed>(lexed);
   auto invocations = expand::find_invocations(file.tokens);
+  if (opt.lines) {
+    const LineRange wanted = *opt.lines;
+    std::erase_if(invocations, [&](const expand::Invocation& inv) {
+      LineRange r = written_lines(inv, file);
+      return r.last < wanted.first || wanted.last < r.first;
+    });
+    if (invocations.empty()) {
+      std::cerr << opt.file << ": error: no invocation on the given lines\n";
+      return 1;
+    }
+  }
 
   int status = 0;
   auto started = std::chrono::steady_clock::now();
